writeCard accepts a manifest path outside the card, but does nothing to prepare a folder that does not exist yet, and only deals with the manifest once the recordings are done. Create the missing folder up front, and if that fails, stop with an error before writing any recordings.

At the start, writeCard creates o.outDir and reports a failure with "cannot create", the path and the system's message. The manifest gets no such care. Its path is chosen at the very end, from o.manifestPath or democard.json below o.outDir, and goes straight to writeText. The default always lands in a folder that already exists, but a caller's own path may not. The underlying write puts a temporary file beside the target, so it probably fails when the parent folder is missing. By then the time spent encoding the recordings is already lost.

I want the path settled right after o.outDir is created, with its parent folder made there too. Creating the folder just before the manifest is written would be a smaller change, but a folder that cannot be made would still surface only after the long work. Putting a check in validate does not suit either, because its job is to check the options, not to touch the disk. Once the path is chosen early, the final step should reuse it, so that the default name is decided in one place.

Take outDir "card" and manifestPath "reports/june/card.json", with no reports folder. Today the path is used as it stands at the end, and nothing here makes reports/june. With the change, both levels exist before the layout folders are built. If reports is a regular file, the call returns "cannot create reports/june: " plus the system's message at that early point. A manifestPath of just "card.json" has an empty parent_path, and create_directories reports an error for an empty path, so that case must skip the creation and keep writing to the current folder.

With writeManifest off, no manifest folder should appear, and summary.manifest must stay empty, since that is how callers learn that no manifest exists. I therefore keep the early path in a local variable and fill the summary only at the end. A test should pin down the nested missing folder, a parent blocked by a regular file with no movies written, and the bare file name.

@@ -226,6 +226,18 @@
     std::filesystem::create_directories(o.outDir, ec);
     if (ec)
         return R::failure("cannot create " + o.outDir.string() + ": " + ec.message());
+    // The manifest is written last, but its folder is made now: a folder that cannot be made then
+    // fails the call at once and not after all the recordings have been encoded.
+    std::filesystem::path manifestPath;
+    if (o.writeManifest) {
+        manifestPath = o.manifestPath.empty() ? o.outDir / "democard.json" : o.manifestPath;
+        // A bare file name has no parent and goes into the current folder, which needs no making.
+        if (const auto dir = manifestPath.parent_path(); !dir.empty()) {
+            std::filesystem::create_directories(dir, ec);
+            if (ec)
+                return R::failure("cannot create " + dir.string() + ": " + ec.message());
+        }
+    }
     // A recorder formats its card with all four folders, used or not.
     for (bool parked : { false, true }) {
         const Folders f = foldersFor(o, parked);
@@ -307,7 +319,7 @@
 
     if (o.writeManifest) {
         // Set only when written, so an empty path tells the caller no manifest exists.
-        summary.manifest = o.manifestPath.empty() ? o.outDir / "democard.json" : o.manifestPath;
+        summary.manifest = manifestPath;
         if (auto w = writeText(summary.manifest, manifestJson(o, summary.recordings, o.outDir)); !w)
             return R::failure(w.error);
     }
